The decoded-samples tests exercise too little of what they promise. The 16-bit grey picture holds six samples and is written to TIFF only in strips. The ink picture holds two mixtures and exactly fills its tiles, so tiles reaching past the picture go untested. Nothing checks the marker byte of an opened pixel, which must be 0 in a document.

Cover every high byte of 16-bit grey, signed and unsigned, in strips and in tiles. Cover each ink alone, bare paper, and pictures that do not fill their tiles. Check the marker byte too. Keep the present cases.

These tests state two rules. A 16-bit grey sample opens as its high byte, and four inks open as (255 - ink) (255 - black) / 255, cut to a whole number. Both rules are general, but the data behind them is thin, so a decoder could be wrong over most of its range and still pass.

For grey, `kUnsignedGrey` and `kSignedGrey` hold six samples each. The unsigned ones all lie between 20000 and 30000, which is deliberate, because a decoder that stretches the picture to its own range would show. The price is that unsigned results only run from 78 to 117. Nothing near 0, nothing above 117 and nothing with the top bit set in an unsigned file is looked at. That last group matters, because an unsigned sample mistaken for a signed one would only go wrong from 0x8000 up.

The layout is thin as well. Every TIFF in the grey cases is pushed with `false` as the last member of its layout, which is the `tiled` one, so 16-bit grey in tiles is never written. The ink picture does use tiles, but its size is 32 x 16 and its comment says that each half is a whole tile. No tile ever reaches past the right or bottom edge of a picture, yet most real tiled files have such tiles, since their sides are rarely multiples of the tile's.

The third gap is the fourth byte of a pixel. `differences` compares red, green and blue through `rgbAt` and ignores the rest. For a document's pixels that byte is the marker, and the pixel buffer's contract says it is 0 there, with 255 reserved for what lies outside a clip. An ink file has four samples per pixel, so a black sample or an alpha value left in that byte is a believable mistake, and today it would pass unseen.

I keep the small grey picture with its literal table, because it guards against stretching and a picture using the full range cannot. Beside it I want a ramp of 36 x 20 samples, each 91 above the one before. It runs from 0 to 719 * 91 = 65429, and since 91 is less than 256 no high byte from 0 to 255 is skipped. The low bytes vary along the way, so rounding shows too.

Take the ramp's pixel (0, 1). Its sample is 36 * 91 = 3276, whose high byte is 12, so 12 is expected on each channel, whereas a rounding division by 257 would give 13. The six present samples already catch that rounding once, at 0x4EFF. The ramp catches it at many places across the range.

Pixel (1, 10) of the ramp shows the signed side. Its bits are 361 * 91 = 32851, which is above 0x8000. In an unsigned file it opens as 128. In a signed file it is a negative number, and the present table already fixes negative samples as black, so 0 is expected. The rule in the ramp's expected value is therefore the one that the table states, applied to more samples.

Both grey pictures go through every grey case, and the TIFF cases gain a loop over strips and tiles. I prefer this to a separate tiled test, because byte order, sign and compression can each interact with the way a tile is read. A picture of 3 x 2 also sits inside a single tile, the most extreme case of one that is not filled. The PNG case remains and gets the ramp as well.

With two pictures, the inline FreeImage code in the loop would need to know about both. I move it into `writeGreyPng`, which takes its samples in the same form as `writeTiff`, so the loop only chooses a writer. This also removes a small leak: at present a failed save leaves the test through `ASSERT_TRUE` before `FreeImage_Unload` runs.

For the inks I turn the left and right constants into a table of mixtures with their colours, and describe a picture by its sides and the side of its square patches. With 16-pixel patches in a 32 x 16 picture, patch 0 covers the left half and patch 1 the right half. That is exactly the picture written today, with the same inks and the same expected colours, so no present check is lost.

The second ink picture is 40 x 20 with 8-pixel patches, five across and three down. Its fifteen patches go through all eight mixtures: the two present ones, bare paper, black alone at 255, cyan, magenta and yellow alone, and black at 100. Pixel (39, 19) lies in patch 2 * 5 + 4 = 14, which is mixture 6, yellow alone, and must open as 255, 255, 0. That pixel is also in the last tile of both directions, so a reader that misplaces partly used tiles fails there.

I choose the new mixtures so that the formula gives whole numbers. Either the ink is absent, or it is full, or there is no black. This matters for the 16-bit layout, where samples are scaled by 257 and the point at which a fraction is cut could differ by one from the 8-bit arithmetic. Black at 100 gives 255 * 155 / 255 = 155 at either depth. A wider sweep of mixtures would need a looser tolerance there, which would weaken an exact check.

JPEG layouts need care, since their tolerance is only 2. A patch boundary inside an 8 x 8 block would bring in ringing that has nothing to do with ink conversion. Patches of 8 pixels keep each block in one mixture, and the repeated edge pixels that probably fill the rest of a tile continue the patch they start from, so the same tolerance should hold.

The marker check belongs in `differences`, because both roads already pass through it. A pixel now counts as near only if its fourth byte is 0, whatever the colour tolerance is, and the message for the first bad pixel reports the marker. For the preview the byte is cleared when the margin-less record is made, so the check has its real effect on the opened pixels. What remains to be confirmed by running the suite is only that the decoder meets these rules in the new layouts, which I expect, because they follow from the rules already stated.

@@ -3,7 +3,8 @@
 // byte (never stretched to the picture's own range), and inks (cyan,
 // magenta, yellow, black) become colour. Both roads a file is read by are
 // checked: the document's decode and the one the browser and the open
-// dialog's preview take.
+// dialog's preview take. The samples go through every high byte of grey and
+// each ink alone, in pictures that fill their tiles and in ones that do not.
 #include "DecodeHere.h"
 #include "picturefiles/FreeImageBridge.h"
 #include "picturefiles/PictureFixtures.h"
@@ -94,13 +95,29 @@
     return ok;
 }
 
+// Writes a w x h PNG of unsigned 16-bit grey by FreeImage, pixel (x, y)
+// being sample(x, y, 0): samples are given as writeTiff takes them.
+bool writeGreyPng(const std::string& path, int w, int h, const std::function<uint16_t(int, int, int)>& sample)
+{
+    FIBITMAP* dib = FreeImage_AllocateT(FIT_UINT16, w, h);
+    if (!dib) return false;
+    for (int y = 0; y < h; ++y) {
+        auto* line = reinterpret_cast<uint16_t*>(FreeImage_GetScanLine(dib, h - 1 - y));
+        for (int x = 0; x < w; ++x) line[x] = sample(x, y, 0);
+    }
+    const bool ok = FreeImage_Save(FIF_PNG, dib, path.c_str(), 0) != 0;
+    FreeImage_Unload(dib);
+    return ok;
+}
+
 using Colour = std::array<int, 3>;   // red, green, blue
 
 // Pixel x of a row of a top-down 32-bit picture (blue, green, red, 0).
 Colour rgbAt(const uint8_t* row, int x) { return {row[4 * x + 2], row[4 * x + 1], row[4 * x]}; }
 
 // The pixels of a w x h picture whose rows rowAt gives that differ from
-// want(x, y) by more than tolerance in a channel: their count and the first.
+// want(x, y) by more than tolerance in a channel, or whose marker (fourth)
+// byte is not 0: their count and the first.
 template <class RowAt>
 std::string differences(int w, int h, RowAt rowAt, const std::function<Colour(int, int)>& want, int tolerance)
 {
@@ -108,21 +125,24 @@
     std::string first;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const Colour got = rgbAt(rowAt(y), x), wanted = want(x, y);
-            bool near = true;
+            const uint8_t* row = rowAt(y);
+            const Colour got = rgbAt(row, x), wanted = want(x, y);
+            const int marker = row[4 * x + 3];
+            bool near = marker == 0;
             for (size_t i = 0; i < 3; ++i) near = near && std::abs(got[i] - wanted[i]) <= tolerance;
             if (near) continue;
             if (count++ == 0)
                 first = " (first at " + std::to_string(x) + ", " + std::to_string(y) + ": " +
                         std::to_string(got[0]) + " " + std::to_string(got[1]) + " " + std::to_string(got[2]) +
                         " for " + std::to_string(wanted[0]) + " " + std::to_string(wanted[1]) + " " +
-                        std::to_string(wanted[2]) + ")";
+                        std::to_string(wanted[2]) + ", marker " + std::to_string(marker) + ")";
         }
     return count == 0 ? std::string() : std::to_string(count) + " pixels differ" + first;
 }
 
 // Opens path by both roads (the document's decode, and the browser's and
-// the preview's) and compares every pixel with want(x, y).
+// the preview's) and compares every pixel with want(x, y), its marker byte
+// with 0.
 void opensByBothRoadsAs(const std::string& path, const std::string& ext, int w, int h,
                         const std::function<Colour(int, int)>& want, int tolerance = 0)
 {
@@ -150,6 +170,35 @@
     {20000, 78}, {0x4EFF, 0x4E}, {25000, 97}, {27500, 107}, {28000, 109}, {30000, 117}};
 constexpr GreySample kSignedGrey[kGreyW * kGreyH] = {
     {20000, 78}, {0x4EFF, 0x4E}, {25000, 97}, {-1, 0}, {-20000, 0}, {30000, 117}};
+
+// A grey picture by the bits of its samples and the grey each opens as.
+struct GreyPicture {
+    const char* what;
+    int w, h;
+    std::function<uint16_t(int, int)> bits;
+    std::function<int(int, int)> opens;
+};
+
+// The picture above, and a ramp of samples 91 apart from 0 to 65429, which
+// has every high byte from 0 to 255 (as signed samples, its upper half is
+// negative). The ramp's sides are no multiple of a tile's 16 pixels, nor its
+// height of a strip's 8 rows.
+constexpr int kRampW = 36, kRampH = 20, kRampStep = 91;
+std::vector<GreyPicture> greyPictures(bool isSigned)
+{
+    const GreySample* grey = isSigned ? kSignedGrey : kUnsignedGrey;
+    const auto ramp = [](int x, int y) { return uint16_t((y * kRampW + x) * kRampStep); };
+    return {
+        {"part of the range", kGreyW, kGreyH,
+         [grey](int x, int y) { return uint16_t(grey[y * kGreyW + x].value); },
+         [grey](int x, int y) { return grey[y * kGreyW + x].opens; }},
+        {"whole range", kRampW, kRampH, ramp,
+         [ramp, isSigned](int x, int y) {
+             const int bits = ramp(x, y);
+             return isSigned && bits >= 0x8000 ? 0 : bits >> 8;
+         }},
+    };
+}
 
 TEST(DecodedSamples, SixteenBitGreyOpensAsTheHighByteOfEachSample)
 {
@@ -164,43 +213,62 @@
         for (const bool big : {false, true})
             for (const uint16_t compression :
                  std::initializer_list<uint16_t>{COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE})
-                cases.push_back({std::string(isSigned ? "signed" : "unsigned") +
-                                     (big ? ", big-endian" : ", little-endian") + ", compression " +
-                                     std::to_string(compression),
-                                 "tif",
-                                 {1, 16, isSigned, compression, big, false}});
+                for (const bool tiled : {false, true})
+                    cases.push_back({std::string(isSigned ? "signed" : "unsigned") +
+                                         (big ? ", big-endian" : ", little-endian") +
+                                         (tiled ? ", tiles" : ", strips") + ", compression " +
+                                         std::to_string(compression),
+                                     "tif",
+                                     {1, 16, isSigned, compression, big, tiled}});
     int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const GreySample* grey = c.layout.signedSamples ? kSignedGrey : kUnsignedGrey;
-        const std::string path = dir.path("grey" + std::to_string(n++) + "." + c.ext);
-        if (c.ext == "png") {
-            FIBITMAP* dib = FreeImage_AllocateT(FIT_UINT16, kGreyW, kGreyH);
-            for (int y = 0; y < kGreyH; ++y) {
-                auto* line = reinterpret_cast<uint16_t*>(FreeImage_GetScanLine(dib, kGreyH - 1 - y));
-                for (int x = 0; x < kGreyW; ++x) line[x] = uint16_t(grey[y * kGreyW + x].value);
-            }
-            ASSERT_TRUE(FreeImage_Save(FIF_PNG, dib, path.c_str(), 0));
-            FreeImage_Unload(dib);
-        } else {
-            ASSERT_TRUE(writeTiff(path, kGreyW, kGreyH, c.layout,
-                                  [&](int x, int y, int) { return uint16_t(grey[y * kGreyW + x].value); }));
+    for (const Case& c : cases)
+        for (const GreyPicture& p : greyPictures(c.layout.signedSamples)) {
+            SCOPED_TRACE(c.what + ", " + p.what);
+            const std::string path = dir.path("grey" + std::to_string(n++) + "." + c.ext);
+            const auto sample = [&p](int x, int y, int) { return p.bits(x, y); };
+            ASSERT_TRUE(c.ext == "png" ? writeGreyPng(path, p.w, p.h, sample)
+                                       : writeTiff(path, p.w, p.h, c.layout, sample));
+            opensByBothRoadsAs(path, c.ext, p.w, p.h, [&p](int x, int y) {
+                const int g = p.opens(x, y);
+                return Colour{g, g, g};
+            });
         }
-        opensByBothRoadsAs(path, c.ext, kGreyW, kGreyH, [&](int x, int y) {
-            const int g = grey[y * kGreyW + x].opens;
-            return Colour{g, g, g};
-        });
-    }
-}
-
-// A 32 x 16 picture of two inks, left half and right half (each half a
-// whole tile and whole 8 x 8 blocks of a JPEG stream, so even the JPEG
-// copies keep their inks), and the colour each opens as:
+}
+
+// Mixtures of cyan, magenta, yellow and black, and the colour each opens as:
 // (255 - ink) (255 - black) / 255, cut to a whole number.
-constexpr int kInkW = 32, kInkH = 16;
-constexpr std::array<uint8_t, 4> kLeftInk = {200, 30, 10, 0}, kRightInk = {0, 180, 220, 40};
-constexpr Colour kLeftColour = {55, 225, 245};    // 255 - 200, 255 - 30, 255 - 10: no black
-constexpr Colour kRightColour = {215, 63, 29};   // 255 - 40; 75 * 215 / 255 = 63.2; 35 * 215 / 255 = 29.5
+struct InkMixture {
+    std::array<uint8_t, 4> inks;
+    Colour opens;
+};
+constexpr InkMixture kMixtures[] = {
+    {{200, 30, 10, 0}, {55, 225, 245}},   // 255 - 200, 255 - 30, 255 - 10: no black
+    {{0, 180, 220, 40}, {215, 63, 29}},   // 255 - 40; 75 * 215 / 255 = 63.2; 35 * 215 / 255 = 29.5
+    {{0, 0, 0, 0}, {255, 255, 255}},      // bare paper
+    {{0, 0, 0, 255}, {0, 0, 0}},
+    {{255, 0, 0, 0}, {0, 255, 255}},
+    {{0, 255, 0, 0}, {255, 0, 255}},
+    {{0, 0, 255, 0}, {255, 255, 0}},
+    {{0, 0, 0, 100}, {155, 155, 155}},
+};
+
+// A picture of square patches, each of one mixture, taken in turn row by
+// row. A patch is made of whole 8 x 8 blocks of a JPEG stream, so even the
+// JPEG copies keep their inks.
+struct InkPicture {
+    const char* what;
+    int w, h, patch;   // w a multiple of patch
+};
+constexpr InkPicture kInkPictures[] = {
+    {"whole tiles", 32, 16, 16},                 // the first two mixtures, a tile each
+    {"tiles past the edges", 40, 20, 8},         // every mixture; the last strip is short too
+};
+
+const InkMixture& mixtureAt(const InkPicture& p, int x, int y)
+{
+    const int patch = y / p.patch * (p.w / p.patch) + x / p.patch;
+    return kMixtures[size_t(patch) % std::size(kMixtures)];
+}
 
 TEST(DecodedSamples, InksOpenAsColourInTilesAsInStrips)
 {
@@ -220,17 +288,17 @@
         {"strips, uncompressed", {4, 8, false, COMPRESSION_NONE, false, false}, 0},
     };
     int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string path = dir.path("inks" + std::to_string(n++) + ".tif");
-        const uint16_t scale = c.layout.bits == 16 ? 257 : 1;
-        ASSERT_TRUE(writeTiff(path, kInkW, kInkH, c.layout, [&](int x, int, int ink) {
-            return uint16_t((x < kInkW / 2 ? kLeftInk : kRightInk)[size_t(ink)] * scale);
-        }));
-        opensByBothRoadsAs(
-            path, "tif", kInkW, kInkH, [](int x, int) { return x < kInkW / 2 ? kLeftColour : kRightColour; },
-            c.tolerance);
-    }
+    for (const Case& c : cases)
+        for (const InkPicture& p : kInkPictures) {
+            SCOPED_TRACE(std::string(c.what) + ", " + p.what);
+            const std::string path = dir.path("inks" + std::to_string(n++) + ".tif");
+            const uint16_t scale = c.layout.bits == 16 ? 257 : 1;
+            ASSERT_TRUE(writeTiff(path, p.w, p.h, c.layout, [&](int x, int y, int ink) {
+                return uint16_t(mixtureAt(p, x, y).inks[size_t(ink)] * scale);
+            }));
+            opensByBothRoadsAs(
+                path, "tif", p.w, p.h, [&p](int x, int y) { return mixtureAt(p, x, y).opens; }, c.tolerance);
+        }
 }
 
 } // namespace
